With the OpenGL renderer, viewPicture returns a null image for a view that is larger in device pixels than the largest buffer the driver supports, even when the view is well under the documented limit of 32767 device pixels to a side. A long report at a high scale can therefore be impossible to share on one machine and fine on another. Such a view should come back as one complete, seamless picture at the requested scale. Views that fit the driver's limit should be drawn as they are today, and views beyond 32767 should still give a null image.

The OpenGL path draws the whole view into a single QOpenGLFramebufferObject whose size is whatever layOut returns. The only limit applied before that is longestSide, which is 32767 and comes from QPainter. The driver has limits of its own, for textures and for renderbuffers, and nothing here asks for them. A common value is 16384, so a view can pass the longestSide check and still need a buffer that the driver refuses to create.

When that happens, the framebuffer object is invalid. The present code does not check this: it wraps the texture in a render target, renders a frame and calls toImage, which gives a null image for an invalid buffer. The caller cannot tell this from a view without a size. The documentation of viewPicture names a view without a size and one of more than 32767 device pixels to a side as failures, and says nothing of a lower limit that depends on the graphics driver.

Take a view of 400 by 10000 logical pixels at scale 2, on a driver whose limit is 16384. layOut returns 800 by 20000, which is within longestSide. Today the code asks for an 800 by 20000 buffer, does not get it, and the result is null. ReportImage passes what viewPicture returns on to be written as a PNG, so a long report is exactly the input that runs into this.

The simplest remedy would be to lower the limit or reduce the scale until the view fits. The first only makes the failure explicit, and the second hands back a picture of another size than the caller asked for. Falling back to the software renderer is no option either, because the renderer is a choice of the whole process. So I want to keep the scale and draw the view in several tiles, each small enough for the driver, and join them in a QImage.

To draw a tile, the view has to move relative to the window. I could set the position of the view itself, but the view belongs to the caller: I would have to restore its position afterwards, and any handler on its x or y would run. Instead I put a plain QQuickItem, m_stage, between the content item and the view, and move that. The view keeps its own position throughout, and the destructor still only has to take it out of its parent.

The stage becomes the parent that the view sees, so layOut gives it the same size as the content item. A view that refers to the size of its parent then finds the same value as before. The window geometry and the content item keep the size of the full view for every tile. The part that gets drawn follows from the size and device pixel ratio of the render target, as I understand Qt Quick, so neither has to shrink to the tile.

drawOn is the natural place for the move, since it already prepares the window for one rendering. It gets a second parameter, the device pixel of the view at which drawing starts, with zero as the default. It divides that by m_scale to get logical units and then polishes the items, so anything that reacts to the new position is settled before the sync. At scale 3, a start of 16384 moves the stage by about 5461.33 logical pixels, which is again 16384 device pixels once scaled. Tiles therefore meet on whole device pixels, and edges and text should not shift at the seam.

The tile size is the size of the view bounded by the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both matter, because the buffer has a colour texture and a combined depth and stencil attachment. If the bounded size is empty, the method returns a null image. That covers a view without a size and one that layOut rejects, and it also keeps the loops from running with a step of zero if the driver reported nothing useful. An invalid buffer now returns a null image before anything is rendered.

For the 800 by 20000 example, the new code creates one buffer of 800 by 16384 and renders it twice. The first tile starts at 0 and fills rows 0 to 16383. For the second, the stage moves up by 8192 logical pixels, and the tile supplies the remaining 3616 rows. Its other 12768 rows lie past the end of the view, and QPainter clips them away when it draws the tile at y 16384. The result is one 800 by 20000 image.

A view of 400 by 1000 at scale 2 is 800 by 2000 device pixels, so the tile equals the whole size. That case returns the image of the single frame directly, without a second image or a copy, so the ordinary card keeps the cost and pixel format it has now. A height of exactly 16384 also takes this route on that driver, while 16385 needs a second tile for its last row. Width is handled in the same way as height, so a view too large in both directions gets a grid.

The joined image uses Format_ARGB32_Premultiplied, and the painter uses CompositionMode_Source, so transparent pixels are copied as they are and the uninitialised memory of the image never shows through. I end the painter before returning, because the image must not be handed over while a painter is active on it. If any tile comes back null, the whole result is null, since a picture with a hole in it would be worse than a plain failure.

Reusing one buffer for all tiles keeps graphics memory bounded, and the existing glFinish and toImage run after each frame, so a tile is read back before the next one overwrites it. The clean-up in openGL stays as it is: the view leaves its parent while the context is current, and then the control is invalidated. m_stage is declared after m_window, so it is destroyed first, while its parent item still exists.

A test should run under OpenGL, ask the driver for its limit and draw a view of distinct coloured bands slightly taller than that. It should check the size of the picture, the rows on both sides of the seam and the last row. It should also check that the x and y of the view are unchanged afterwards, and that a side of 32768 still gives a null image. On a driver whose limit is 32767 or more, the tiled route cannot be reached through viewPicture, so the seam check has to be skipped there.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QQuickGraphicsDevice>
 #include <QQuickItem>
 #include <QQuickRenderControl>
@@ -20,14 +21,15 @@
 constexpr int longestSide = 32767; // QPainter's limit
 
 /// An off-screen window around one view, single use: the two renderers differ in when the window gets its
-/// device.
+/// device. The view lies on a stage. OpenGL moves the stage to draw a view that is larger than the driver's
+/// buffers in tiles.
 class Offscreen {
 public:
     Offscreen(QQuickItem& view, double scale)
         : m_view(view)
         , m_scale(scale) {
         m_window.setColor(Qt::transparent);
-        view.setParentItem(m_window.contentItem());
+        view.setParentItem(&m_stage);
     }
     ~Offscreen() { m_view.setParentItem(nullptr); }
     Offscreen(const Offscreen&) = delete;
@@ -53,13 +55,16 @@
         const QSizeF size = m_view.size();
         m_window.setGeometry(QRect(QPoint(), size.toSize()));
         m_window.contentItem()->setSize(size);
+        m_stage.setSize(size);
         const QSize pixels = (size * m_scale).toSize();
         return std::max(pixels.width(), pixels.height()) <= longestSide ? pixels : QSize();
     }
 
-    void drawOn(QQuickRenderTarget target) {
+    /// Prepares the window to draw on `target` the part of the view that starts at its device pixel `from`.
+    void drawOn(QQuickRenderTarget target, QPoint from = {}) {
         target.setDevicePixelRatio(m_scale);
         m_window.setRenderTarget(target);
+        m_stage.setPosition(QPointF(-from) / m_scale);
         m_control.polishItems();
     }
 
@@ -83,18 +88,58 @@
         m_window.setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(&m_context));
         if (!m_control.initialize())
             return {};
-        QImage image = renderedTexture();
+        QImage image = renderedView();
         m_view.setParentItem(nullptr); // frees its textures while their context is current
         m_control.invalidate();
         return image;
     }
 
-    QImage renderedTexture() {
+    /// Draws the view at once when the driver has buffers of its size, else in tiles.
+    QImage renderedView() {
         const QSize pixels = layOut();
-        if (pixels.isEmpty())
+        const QSize tile = pixels.boundedTo(largestBuffer());
+        if (tile.isEmpty())
             return {};
-        QOpenGLFramebufferObject buffer(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
-        drawOn(QQuickRenderTarget::fromOpenGLTexture(buffer.texture(), pixels));
+        QOpenGLFramebufferObject buffer(tile, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!buffer.isValid())
+            return {};
+        if (tile == pixels)
+            return renderedTile(buffer, QPoint());
+        return joinedTiles(buffer, pixels);
+    }
+
+    /// The driver's limit in device pixels. The color texture and the depth and stencil buffer must both
+    /// fit.
+    QSize largestBuffer() {
+        GLint texture = 0;
+        GLint renderbuffer = 0;
+        m_context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        m_context.functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        const int side = std::min(texture, renderbuffer);
+        return {side, side};
+    }
+
+    /// Draws the view tile by tile, each one the size of `buffer`, into a picture of `pixels`.
+    QImage joinedTiles(QOpenGLFramebufferObject& buffer, QSize pixels) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return {};
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int y = 0; y < pixels.height(); y += buffer.height()) {
+            for (int x = 0; x < pixels.width(); x += buffer.width()) {
+                const QImage tile = renderedTile(buffer, QPoint(x, y));
+                if (tile.isNull())
+                    return {};
+                painter.drawImage(x, y, tile); // clips what lies past the end of the view
+            }
+        }
+        painter.end();
+        return image;
+    }
+
+    QImage renderedTile(QOpenGLFramebufferObject& buffer, QPoint from) {
+        drawOn(QQuickRenderTarget::fromOpenGLTexture(buffer.texture(), buffer.size()), from);
         m_control.beginFrame();
         m_control.sync();
         m_control.render();
@@ -110,6 +155,7 @@
     QOpenGLContext m_context;
     QQuickRenderControl m_control;
     QQuickWindow m_window{&m_control};
+    QQuickItem m_stage{m_window.contentItem()}; // moves in place of the view, which keeps its position
 };
 
 } // namespace
